In the editor's command handler, the numbering of the character list (row 0 is the player, row i is companion i, the last row follows from the companion count) is written out separately in `SelectCharacter`, `SelectCharacterRow` and `ShowCharacterRow`. `SelectCharacter` also mixes the search for the clicked label with collecting the edits and showing the character. Please state the numbering in one place, so that the three functions read as the steps they perform and cannot drift apart. Nothing may change for the user, including what a click on the label of the current character does.

The character list follows one simple rule: row 0 is the player, and every later row is the companion with the same index, up to `m_companionCount`. Today three functions each work out their own part of that rule. `SelectCharacter` turns it into a number of rows, `m_companionCount + 1`. `SelectCharacterRow` uses `m_companionCount` as the last valid row. `ShowCharacterRow` maps a row to `m_player` or to an entry of `m_companions`. All three agree, but a reader has to compare a count, an upper bound and a conditional expression to see that.

`SelectCharacter` is the hardest of the three to read. It collects the edits, computes a bound, loops over `m_characterItems`, compares each pointer with the clicked label, and calls `ShowCharacterRow` from inside the loop before returning early. The actual command is only to collect, find the row and show it, but the search hides those steps.

I want three small helpers in the anonymous namespace that already holds the forum address: `LastRow` for the bound, `RecordOfRow` for the row's record, and `RowOfLabel` for the search. They can be free functions because everything they touch is public: `m_characterItems` on the frame, and `m_companionCount`, `m_player` and `m_companions` on the document. Private member functions would need new declarations in the class, which is more than a local cleanup deserves.

The tempting shortcut is to let `SelectCharacter` find the row and hand it to `SelectCharacterRow`, since both collect and then show. That would change behaviour. `SelectCharacterRow` does nothing when the row is already the current one, while a click on the current label collects and then calls `ShowCharacterRow` again, so the controls are written afresh from the document. A box whose text differs from the way its value is normally written is probably tidied up by that second step. I therefore keep the two functions apart and put a comment on `SelectCharacter` that states the difference. I also leave the collecting out of `ShowCharacterRow`, because a function with that name should not start reading the controls.

The order inside `SelectCharacter` matters as well. `ExchangeCharacter(true)` runs before the search, so the edits are collected even when no row matches the label. That has to stay, so the call remains the first statement, and only a row of 0 or more leads to `ShowCharacterRow`. `RowOfLabel` answers -1 for no match, which cannot be confused with a row.

The search must keep both of its limits. It may not go past the companion count, because entries of `m_characterItems` beyond it do not belong to a character of the current list, and it may not go past the array itself. `RowOfLabel` takes the smaller of `LastRow() + 1` and the array's size as the end of its `std::find`, which is the same bound the loop uses now. `std::min` and `std::clamp` already come from `<algorithm>`, so `std::find` needs no new include.

Take a save with `m_companionCount` equal to 3. A click on the label stored at index 2 gives a bound of 4 today, and the loop stops at row 2. With the helper, the end is four entries in and the distance to the match is again 2, so `m_current` points at `m_companions[2]` either way. A label found only at index 5 matches nothing in either form: the edits are collected and `m_current` stays. For the key commands, `SelectCharacterRow(-1)` still becomes row 0 and `SelectCharacterRow(9)` still becomes row 3, because the clamp has the same limits.

Nothing else has to change, since every member function keeps its signature; the form's keys and the wheel go on calling `SelectCharacterRow` with rows that may lie past either end. Tests should pin the cases where the two ways of selecting differ: a click on the current label writes the controls again, while selecting the current row leaves them alone. Beyond that, a click on the first and on the last label, and a row past each end, cover the numbering that now has a single home.

@@ -16,6 +16,27 @@
 namespace
 {
 const std::string FORUM_THREAD_URL = std::string(FORUM_HOST_URL) + "/viewthread.php?tid=175687";
+
+// The rows of the character list: row 0 is the player, row i is companion i, up to LastRow().
+int LastRow()
+{
+    return TheDocument().m_companionCount;
+}
+
+CCharacterRecord& RecordOfRow(int row)
+{
+    CSaveDocument& document = TheDocument();
+    return row == 0 ? document.m_player : document.m_companions[size_t(row)];
+}
+
+// The row that the label stands for, or -1; labels past the last row do not count.
+int RowOfLabel(const CMainFrame& frame, const CRVDXGUIControl& label)
+{
+    const auto& labels = frame.m_characterItems;
+    const auto end = labels.begin() + std::min(LastRow() + 1, int(labels.size()));
+    const auto found = std::find(labels.begin(), end, &label);
+    return found == end ? -1 : int(found - labels.begin());
+}
 } // namespace
 
 void CMainFrame::OnGuiEvent(int id, int event, CRVDXGUIControl& control)
@@ -70,24 +91,20 @@
     }
 }
 
+// Unlike SelectCharacterRow, this shows the row again when it is the current one already.
 void CMainFrame::SelectCharacter(CRVDXGUIControl& label)
 {
     ExchangeCharacter(true);
-    const int rows = std::min(TheDocument().m_companionCount + 1, int(m_characterItems.size()));
-    for (int row = 0; row < rows; ++row)
+    const int row = RowOfLabel(*this, label);
+    if (row >= 0)
     {
-        if (m_characterItems[size_t(row)] == &label)
-        {
-            ShowCharacterRow(row);
-            return;
-        }
+        ShowCharacterRow(row);
     }
 }
 
 void CMainFrame::SelectCharacterRow(int row)
 {
-    const int last = TheDocument().m_companionCount;
-    row = std::clamp(row, 0, last);
+    row = std::clamp(row, 0, LastRow());
     if (row != CurrentRow())
     {
         ExchangeCharacter(true);
@@ -97,7 +114,6 @@
 
 void CMainFrame::ShowCharacterRow(int row)
 {
-    CSaveDocument& document = TheDocument();
-    document.m_current = row == 0 ? &document.m_player : &document.m_companions[size_t(row)];
+    TheDocument().m_current = &RecordOfRow(row);
     ExchangeCharacter(false);
 }
